The mixer benchmark reports only an average: the time to mix a second of audio as a share of real time. The audio thread has to meet a deadline for every device period, so one period that takes far too long makes the sound break up while the average still looks fine. For each benchmark case, and for the closing 32-voice summary, also show how long single device periods take relative to their playing time: the typical, 99th percentile and slowest ones, and how many overran. The existing figures, allocation count and closing line must stay as they are, with that line still last.

The benchmark judges the mixer's speed by one number. In the benchmark cases, `ReportShareOfRealTime` receives the total seconds of the timed loop, and the summary in `main` divides its total by `rounds` before printing it against a goal of 1% of real time. Both are averages over many calls to `Mix`. Nothing in either place records how long any single call takes.

That is a poor match for the way the mixer is used. `Mix` is called by the SDL device's audio thread, and each call has to finish before the audio already queued runs out. With `kDevicePeriod` at 1024 frames and an output rate of 44100 Hz, one period plays for about 23.22 ms. What matters to a listener is whether each period fits into that time, and an average cannot answer that.

An example shows the gap. Suppose 1000 consecutive periods are mixed, 999 of them take 0.1 ms each and one takes 30 ms. The total is 129.9 ms for about 23.22 s of audio, so a figure computed the present way is about 0.56% of real time, comfortably inside the 1% goal. Yet the 30 ms period overran its 23.22 ms, and the device would probably have run dry.

With the per-period figures, the same input gives a median and a 99th percentile of about 0.43%, a slowest period of about 129.2%, and one late period. A second input separates the percentile from the maximum: if 20 of the 1000 periods take 5 ms and the rest 0.1 ms, the average is about 0.85% and the median stays at 0.43%. The 99th percentile and the slowest period are both about 21.5%, and no period is late. That describes a mixer with a recurring slow path, which the average also hides.

The obvious place to take these times is inside the existing loop, around each `Mix` call. I prefer not to, because two clock reads per period would then count towards the seconds that the present figures are made of. For one voice the mixing itself is probably cheap enough for that to show, and numbers from before and after the change would no longer compare cleanly. So I time the periods in a separate pass, `TimePeriods`, which runs after the existing measurement is finished.

The separate pass also protects the allocation count. The program counts every allocation, and keeping one time per period needs a vector. In the benchmark cases, `ReportShareOfRealTime` has already been given the difference of `g_allocations` before the pass starts. In `main`, `allocations` is computed before the pass as well. The vector therefore cannot turn a correct count of 0 into something else. It is still reserved up front, so that it does not reallocate between two timed periods and disturb what the next one measures.

The pass mixes whole periods only. A second of audio at 44100 Hz is 43 periods of 1024 frames plus 68 frames, so code that mixes exact seconds probably ends each one with a short call. The device does not ask for such a fragment, and fixed costs such as taking the mixer lock would weigh more heavily against its short playing time. Calling `Mix` with `kDevicePeriod` frames each time gives every sample the same deadline.

I use 1000 periods. The 99th percentile by nearest rank is then the 990th smallest value, with ten samples above it, so it is not just another name for the maximum. The median is the 500th value. The pass covers about 23 s of audio, which costs far less than that in real time as long as the mixer stays anywhere near its goal. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call repeats the pass, so a larger sample would start to slow the whole run.

The slowest period needs careful reading. On a desktop machine the scheduler can preempt the benchmark in the middle of a period, and that time is charged to the period. This is why I report the median and the 99th percentile beside the maximum instead of the maximum alone: a high slowest value with a low 99th percentile points to an isolated event, while a high 99th percentile points to the mixer or to steady load. For the same reason I set no goal on the new figures and leave the exit code alone.

A period counts as late when its share is greater than 1, meaning that mixing took longer than the period plays. Exactly 1 is not late. This is a simple model: a real device may hold more than one period in its queue, so a single late period might go unheard. The count is still the right warning, because the mixer has used up the whole time it was given for that period.

In the benchmark cases the figures become user counters next to `percent_of_realtime` and `allocations_in_mix`, all but the late count expressed in percent like the former. Those two names and the way they are computed do not change, so a script that reads them keeps working. The new counters add columns to the console table and fields to the machine-readable output.

In `main` I print the period figures on a line of their own, before the existing one. Whoever takes the closing summary from the last line of output still finds the same text there, with the same two goals. The comment at the top of the file describes what is printed, so it has to mention the additional line. `std::sort` needs `<algorithm>`, so I include it.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked by running the program is structural: each case shows the four new counters, the median does not exceed the 99th percentile, and the 99th percentile does not exceed the slowest. The late count should be above zero exactly when the slowest share is above 100%. The summary line should still be last, and its allocation count should be the same as before.

@@ -1,10 +1,13 @@
 // Mixing cost: how much of one core the software mixer takes to mix one second of audio
 // with many voices playing, in the periods the SDL device asks for, and whether mixing
-// allocates (it must not: it runs on the audio thread). Prints the share of real time and
-// the allocation count of the 32-voice case on a last line.
+// allocates (it must not: it runs on the audio thread). The average hides a single slow
+// period, which is what makes the sound break up, so periods are also timed one by one and
+// set against the time they play. Prints the period figures of the 32-voice case on a line
+// of their own, then its share of real time and its allocation count on a last line.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr int kDevicePeriod = 1024;
+// How long one period plays: the time the mixer has to deliver the next one.
+constexpr double kPeriodSeconds = double(kDevicePeriod) / kOutputRate;
+// Periods timed one by one; enough that ten of them lie above the 99th percentile.
+constexpr int kTimedPeriods = 1000;
 
 struct SVoiceKind {
   const char* name;
@@ -94,6 +101,49 @@
   state.counters["allocations_in_mix"] = double(allocations);
 }
 
+// What single periods took to mix, as shares of the time a period plays (1 = all of it).
+struct SPeriodShares {
+  double median = 0;
+  double percentile99 = 0;
+  double slowest = 0;
+  int late = 0; // periods that took longer to mix than they play
+};
+
+// The nearest-rank percentile (1 .. 100) of values sorted upwards, at least one of them.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+  return sorted[rank - 1];
+}
+
+// Mixes kTimedPeriods whole periods and times each one alone. A pass of its own, so the
+// clock reads and the list of times stay out of the average and of the allocation count.
+SPeriodShares TimePeriods(CAudioMixer& mixer, std::vector<int16_t>& out) {
+  SPeriodShares result;
+  std::vector<double> shares;
+  shares.reserve(kTimedPeriods);
+  for (int i = 0; i < kTimedPeriods; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    mixer.Mix(out.data(), kDevicePeriod);
+    const auto end = std::chrono::steady_clock::now();
+    const double share = std::chrono::duration<double>(end - start).count() / kPeriodSeconds;
+    if (share > 1.0) ++result.late;
+    shares.push_back(share);
+  }
+  benchmark::DoNotOptimize(out.data());
+  std::sort(shares.begin(), shares.end());
+  result.median = Percentile(shares, 50);
+  result.percentile99 = Percentile(shares, 99);
+  result.slowest = shares.back();
+  return result;
+}
+
+void ReportPeriodShares(benchmark::State& state, const SPeriodShares& shares) {
+  state.counters["period_median_percent"] = 100.0 * shares.median;
+  state.counters["period_p99_percent"] = 100.0 * shares.percentile99;
+  state.counters["period_slowest_percent"] = 100.0 * shares.slowest;
+  state.counters["late_periods"] = double(shares.late);
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
   const int count = int(state.range(0));
   const int kind = int(state.range(1));
@@ -105,6 +155,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ReportShareOfRealTime(state, seconds, g_allocations.load() - allocationsBefore);
+  // After the figures above are taken: this pass allocates its list of times.
+  ReportPeriodShares(state, TimePeriods(*setup.mixer, out));
   state.SetLabel(kind < 0 ? "mixed formats" : kKinds[kind].name);
 }
 BENCHMARK(BM_MixOneSecond)
@@ -131,6 +183,13 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
   const long allocations = g_allocations.load() - allocationsBefore;
+
+  // The same voices period by period, against the deadline of the audio thread.
+  const SPeriodShares shares = TimePeriods(*setup.mixer, out);
+  std::printf("32 voices, %d periods of %d frames (%.2f ms each): median %.3f%%, "
+              "99th percentile %.3f%%, slowest %.3f%% of the period; late periods: %d\n",
+              kTimedPeriods, kDevicePeriod, kPeriodSeconds * 1000.0, shares.median * 100.0,
+              shares.percentile99 * 100.0, shares.slowest * 100.0, shares.late);
   std::printf("32 voices, 1 s of audio: %.3f ms = %.3f%% of real time (goal <= 1%%); "
               "allocations while mixing: %ld (goal 0)\n",
               seconds * 1000.0, seconds * 100.0, allocations);
